The pixel tests for the PDF page can only paint a board whose numbered stones take their colour from the parity of the number. The page painter also accepts a function that says which numbered stones are black. Handicap diagrams and side lines started by White depend on it, and the tests have no way to use it. Please cover it: stones must take the given colours with readable digits, the function must receive the right point and number, plain stones must keep their own colour, and an empty function must leave the parity colours unchanged.

The helper `paint_page` takes a board and an `AppearanceSettings`, and it always calls `paint_board_page` with six arguments, the last being `false` for the coordinates. That call has no place for a colour function, so a test that goes through this helper gets the default rule for numbered stones: black for odd numbers and white for even ones.

The painter's header declares a second overload of `paint_board_page` with a seventh argument, a `NumberedStoneColor`. This is a `std::function` that receives the column, the row and the number of a stone and answers whether the stone is black. The header says that an empty function keeps the parity rule. It gives handicap games and side lines started by White as the reason for the overload, because the parity of the number is wrong there.

A mistake in that path would show up as a printed diagram with the two players swapped, and an image painted through the present helper cannot reveal it. Swapped coordinates are just as easy to miss, because a function that looks only at the number still gives correct colours when `x` and `y` trade places.

The natural place for the option is `paint_page` itself. It already has the enlarged image, the grey background and the call that ends the painter before the image is returned. A second helper for the seven-argument overload would repeat all of that, and the two copies could drift apart.

I give `paint_page` a third parameter of type `std::optional<NumberedStoneColor>` with the default `std::nullopt`. A plain `NumberedStoneColor` with an empty default would be shorter, but it would hide the difference between passing no function and passing an empty one. Those are two different overloads of the painter, and I want to compare their results. With the optional, no value selects the six-argument call and any value selects the seven-argument call, even when the function inside is empty. Existing calls with two arguments still compile and still reach the same overload.

The checks also need a test for black pixels beside `reddish` and `whitish`. I add `blackish`, which requires red, green and blue all below 60. The default board colour has a green of 176, so it fails this test as it fails the other two, and the comment about the thresholds now says so. Pure red fails as well, because its red channel is far above 60.

Reading a stone's fill colour needs some care about where to sample. The centre is no good because the digits are there. A point straight below the centre avoids the digits, but it lies on the vertical grid line, so a black stone that was never drawn would still look black. I therefore sample 6 to the right of the centre and 8 below it. That is exactly 10 from the centre, inside the radius of 13 and off both grid lines. If the stone is missing, the sample finds the board colour and both `blackish` and `whitish` fail.

For the digits I use `any_pixel` with its default half-side of 5. The corners of that square are about 7 from the centre, so the scan stays inside the stone and cannot pick up its outline or a grid line. A black stone must contain a whitish pixel there and a white stone a blackish one. `expect_numbered_stone` holds the fill check and the digit check together, and its trace names the board point, so a failure inside a loop can be located.

The first new test puts the numbers 1 to 4 in row 5, at columns 3, 5, 7 and 9. Number 1 stands at column 3, whose centre is at (100, 160), so its fill is read at (106, 168), which is pixel (424, 672) in the enlarged image. With no function given, that pixel has to be black. Number 2 at column 5 is read at pixel (664, 672) and has to be white. The same board painted with an empty `NumberedStoneColor` must then give an image equal to the first one.

The second test uses the same four stones with a function that answers true for even numbers, as in a side line that White starts. The present helper has no parameter for such a function, so number 1 can only come out black with a white digit. With the new parameter, pixel (424, 672) must be white and the digit dark, and pixel (664, 672) must be black with a light digit. This also catches a painter that takes the fill from the function but still colours the digits by parity, which would make them invisible.

The third test is about the arguments. It places two stones with the same number 8 at (3, 5) and (5, 3) and colours them by column, so the number cannot explain the result. By parity both would be white. With the function, the stone in column 3 has to be black and the one in column 5 white. If the painter passed row and column in the wrong order, the two colours would be exchanged.

The same test records the arguments in a `std::set` of tuples and compares it with the two expected entries. I chose a set because the header promises neither an order of the calls nor a single call per stone, and a painter that asks once for the fill and again for the digits would be correct. The set still shows any question about a point that holds no numbered stone.

It also holds a plain black stone at (9, 9) and a plain white one at (11, 11). The function answers false for column 9 and true for column 11, which is the opposite of both stones. If the painter applied the answers to plain stones, their fills would flip, so reading them shows that only numbered stones are affected.

For the image comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of a whole `QImage` in the failure output would help nobody. The change needs `<optional>`, `<set>` and `<tuple>` from the standard library. The new tests sit before `ErrorsReachTheCaller`, next to the existing pixel checks, and the expectations already in place stay as they are.

@@ -17,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace vemu {
 namespace {
@@ -187,23 +190,31 @@
 }
 
 // Paints the PDF page four times enlarged on an image, for pixel checks of its colours.
-QImage paint_page(const GoBoard& board, const AppearanceSettings& appearance) {
+// With `numbered_is_black` given, even as an empty function, the page is painted by the overload
+// that takes the colours of the numbered stones; without it by the one that knows only parity.
+QImage paint_page(const GoBoard& board, const AppearanceSettings& appearance,
+                  const std::optional<NumberedStoneColor>& numbered_is_black = std::nullopt) {
   QImage image(620 * 4, 620 * 4, QImage::Format_RGB32);
   // Grey passes neither reddish nor whitish, so an area left unpainted cannot satisfy a colour
   // check.
   image.fill(Qt::gray);
   QPainter painter(&image);
   painter.scale(4, 4);
-  paint_board_page(painter, board, appearance, 30, 40, false);
+  if (numbered_is_black.has_value()) {
+    paint_board_page(painter, board, appearance, 30, 40, false, *numbered_is_black);
+  } else {
+    paint_board_page(painter, board, appearance, 30, 40, false);
+  }
   // Painting must be finished before the image is handed out.
   painter.end();
   return image;
 }
 
 // The thresholds leave room for blended edge pixels yet reject the default board colour #E8B06F,
-// whose green of 176 is too high for red and too low for white.
+// whose green of 176 is too high for red and for black and too low for white.
 bool reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool whitish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+bool blackish(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 
 // True when some pixel of the square of half-side `half` points around (x, y) passes the test.
 template <class Test>
@@ -216,6 +227,26 @@
     }
   }
   return false;
+}
+
+// The fill colour of the stone at board point (column, row). The sample lies 6 right of and 8 below
+// the centre: inside the radius of 13, clear of the digits, and off the grid lines, so that a
+// stone that was not drawn shows the board colour instead of a black line.
+QRgb stone_fill(const QImage& image, int column, int row) {
+  const int x = 40 + 30 * (column - 1);
+  const int y = 40 + 30 * (row - 1);
+  return image.pixel((x + 6) * 4, (y + 8) * 4);
+}
+
+// Expects a numbered stone of the given colour at (column, row), with digits in the opposite one.
+void expect_numbered_stone(const QImage& image, int column, int row, bool black) {
+  SCOPED_TRACE(::testing::Message() << "numbered stone at " << column << "," << row);
+  const QRgb fill = stone_fill(image, column, row);
+  EXPECT_TRUE(black ? blackish(fill) : whitish(fill));
+  // The scanned square stays inside the stone, so its outline cannot pass for a digit.
+  const double x = 40 + 30 * (column - 1);
+  const double y = 40 + 30 * (row - 1);
+  EXPECT_TRUE(any_pixel(image, x, y, black ? whitish : blackish));
 }
 
 TEST_F(VectorExportTest, PdfLabelColoursAndStoneOutlinesAfterMarkup) {
@@ -246,6 +277,55 @@
   EXPECT_LT(darkest, 60);
 }
 
+TEST_F(VectorExportTest, PdfNumberedStonesFollowParity) {
+  // Moves 1 to 4 stand in row 5 at the columns 3, 5, 7 and 9.
+  for (int number = 1; number <= 4; ++number) {
+    board.board.stone(1 + 2 * number, 5) = Stone::numbered(number);
+  }
+  const QImage image = paint_page(board, appearance);
+  for (int number = 1; number <= 4; ++number) {
+    expect_numbered_stone(image, 1 + 2 * number, 5, number % 2 == 1);
+  }
+  // An empty colour function keeps the parity rule, so the page is the same.
+  const QImage with_empty_function = paint_page(board, appearance, NumberedStoneColor());
+  EXPECT_TRUE(with_empty_function == image);
+}
+
+// A side line started by White: the odd moves are white and the even ones black.
+TEST_F(VectorExportTest, PdfNumberedStonesTakeTheGivenColours) {
+  for (int number = 1; number <= 4; ++number) {
+    board.board.stone(1 + 2 * number, 5) = Stone::numbered(number);
+  }
+  const auto white_starts = [](int, int, long long number) { return number % 2 == 0; };
+  const QImage image = paint_page(board, appearance, white_starts);
+  for (int number = 1; number <= 4; ++number) {
+    expect_numbered_stone(image, 1 + 2 * number, 5, number % 2 == 0);
+  }
+}
+
+TEST_F(VectorExportTest, PdfNumberedStoneColoursAreAskedByPoint) {
+  // Equal numbers at mirrored points: only the right order of x and y gives the right colours.
+  board.board.stone(3, 5) = Stone::numbered(8);
+  board.board.stone(5, 3) = Stone::numbered(8);
+  // The function would give these two the opposite colour, but it must not decide on plain stones.
+  board.board.stone(9, 9) = Stone::black();
+  board.board.stone(11, 11) = Stone::white();
+  // A set, because neither the order nor the number of the calls is promised.
+  std::set<std::tuple<int, int, long long>> asked;
+  const auto by_column = [&asked](int x, int y, long long number) {
+    asked.emplace(x, y, number);
+    return x == 3 || x == 11;
+  };
+  const QImage image = paint_page(board, appearance, by_column);
+
+  const std::set<std::tuple<int, int, long long>> numbered = {{3, 5, 8}, {5, 3, 8}};
+  EXPECT_EQ(asked, numbered);
+  expect_numbered_stone(image, 3, 5, true);
+  expect_numbered_stone(image, 5, 3, false);
+  EXPECT_TRUE(blackish(stone_fill(image, 9, 9)));
+  EXPECT_TRUE(whitish(stone_fill(image, 11, 11)));
+}
+
 TEST_F(VectorExportTest, ErrorsReachTheCaller) {
   EXPECT_THROW(export_eps(board, appearance, 30, 40, path("missing/dir/x.pdf")),
                std::runtime_error);
